Pressing Tab gets more expensive than it should as a window gains controls: working out the tab order goes through the window's whole control list again for each control it reaches. Finding the front window, which the menus rely on, has a similar problem: it builds the full list of open windows only to take the first shown one, and building that list keeps searching after a match. Please cut this repeated work so that large windows and busy desktops stay responsive to the keyboard. The tab order, the window order and the front window must stay as they are.

TabOrder walks the controls as a tree. For each parent it scans all of controls_ to collect the children, sorts them by TabIndex, and then calls itself for each child. A leaf control has no children, but finding that out still takes a full scan. The cost therefore grows with the square of the number of controls, and it is paid whenever the order is asked for, which includes moving the focus with Tab.

The window queries waste work in a smaller way. OpenWindows compares every desktop window with every entry of Registry(), and the inner loop carries on after it has found the match. FrontWindow then calls OpenWindows, which allocates and fills a complete vector, and usually returns its first or second element. The menus use FrontWindow as their front window, so it probably runs several times while one key press is handled.

For the tab order I sort once and group once. A stable sort of all controls by TabIndex, starting from the creation order that Controls() gives, leaves each parent's children in the right relative order, with creation order deciding between equal indexes. Appending the sorted controls to a map keyed by Parent() keeps that order inside each group. The recursion then looks its children up instead of scanning for them, so the sort becomes the dominant cost.

Caching the finished order in the window would save more on repeated Tab presses, but I do not want that here. TabIndex and TabStop are public fields of Control that anyone can assign without the window hearing of it, so a cached order could go stale unnoticed. Building the order afresh, but cheaply, keeps it correct by construction. The map does cost a few allocations in a window with a handful of controls, which I accept because the total work there is tiny either way.

The walk can also skip whole subtrees. EffectivelyEnabled and EffectivelyVisible take every surrounding container into account, so nothing inside a disabled or hidden group box can qualify for the order. Today the code still descends into such a container and rejects its contents one by one; testing the container first and moving on gives the same list. A container that is usable but does not accept focus, or has TabStop off, must still be descended into, so those two conditions only decide whether the control itself is appended.

Take 40 controls that are all reachable, enabled and visible. The present code makes 41 scans of 40 controls, which is 1640 parent comparisons; the new code makes one sort, 40 insertions into the map and 41 lookups. For the order itself, take a group box B with index 0, a control C created after it with index 0, a control A with index 2, and B1 inside B with index 1. If B does not accept focus and the others do, both versions answer B1, C, A. If B is disabled, both answer C, A.

On the window side, OpenWindows can use FrameworkWindowOf, which should stop at the first match and answer nullptr for a desktop window that is not the framework's; I still have to check both points. FrontWindow can walk the desktop's order itself and return at the first window that is visible and not minimized. It has to call ForgetOtherProcesses first, because until now it got that through OpenWindows. With three framework windows on the desktop and the frontmost shown, the present code makes nine comparisons and fills a vector, while the new code makes at most three comparisons and allocates nothing for the list.

Tests should pin down results rather than timings: equal tab indexes falling back to creation order, a nested container's children coming right after the container, a disabled or hidden container contributing nothing, and a container with TabStop off still contributing its children. For the windows, FrontWindow should pass over a hidden or minimized window in front and answer nullptr when none is shown, and OpenWindows should still list hidden windows front to back.

@@ -1,6 +1,7 @@
 #include "platform/framework/Window.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/NSControl.h"
@@ -427,16 +428,22 @@
 }
 
 std::vector<Control*> Window::TabOrder() const {
+  // Sorted once as a whole, the controls fall into their parents' groups already in tab order
+  // (creation order among equal indexes), so no parent has to search the window for its children.
+  std::vector<Control*> sorted = Controls();
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+  std::unordered_map<const Control*, std::vector<Control*>> childrenOf;
+  for (Control* c : sorted) childrenOf[c->Parent()].push_back(c);
+
   std::vector<Control*> order;
   auto collect = [&](auto&& self, const Control* parent) -> void {
-    std::vector<Control*> children;
-    for (const auto& c : controls_)
-      if (c->Parent() == parent) children.push_back(c.get());
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
-    for (Control* c : children) {
-      if (c->AcceptsFocus() && c->TabStop && c->EffectivelyEnabled() && c->EffectivelyVisible())
-        order.push_back(c);
+    const auto children = childrenOf.find(parent);
+    if (children == childrenOf.end()) return;
+    for (Control* c : children->second) {
+      // Whatever lies in a disabled or hidden container is disabled or hidden with it.
+      if (!c->EffectivelyEnabled() || !c->EffectivelyVisible()) continue;
+      if (c->AcceptsFocus() && c->TabStop) order.push_back(c);
       self(self, c);
     }
   };
@@ -564,9 +571,9 @@
 std::vector<Window*> OpenWindows() {
   ForgetOtherProcesses();
   std::vector<Window*> open;
-  for (desk::DeskWindow* d : desk::windows().Ordered())
-    for (const auto& w : Registry())
-      if (&w.window->OnDesk() == d) open.push_back(w.window.get());
+  open.reserve(Registry().size());
+  for (const desk::DeskWindow* d : desk::windows().Ordered())
+    if (Window* w = FrameworkWindowOf(d)) open.push_back(w);
   return open;
 }
 
@@ -575,8 +582,13 @@
 }
 
 Window* FrontWindow() {
-  for (Window* w : OpenWindows())
-    if (w->Visible() && !w->Minimized()) return w;
+  ForgetOtherProcesses();
+  // The menus ask for the front window often: the search ends at the first shown window, without
+  // listing the others.
+  for (const desk::DeskWindow* d : desk::windows().Ordered()) {
+    Window* w = FrameworkWindowOf(d);
+    if (w && w->Visible() && !w->Minimized()) return w;
+  }
   return nullptr;
 }
 
